The album cache's format code spells out the same storage rules several times. The index's length-prefixed strings are decoded twice by hand in parseIndex, with offset sums that are hard to check, and encoded separately in serializeIndex. The unsigned reading of file offsets is repeated at each comparison in the band checks, and the test of a band's next offset states the same comparison twice. Please have each of these rules stated once, so that a later format change cannot miss a copy. Accepted and refused files, parsed entries and written bytes must stay exactly as they are.

I start with parseIndex, because its arithmetic is the hardest part to verify. An index entry is a folder string, a cache name string and one use-count byte, and each string is stored as two length bytes followed by its text. The loop decodes both strings by hand from a single `at` that stays at the start of the entry. Everything after the folder is therefore addressed through sums such as `at + 3 + n` and `at + 4 + n + m`.

The bounds checks are also shifted against the data they protect. The first one requires two bytes for the folder length. The second requires `n + 2`, which covers the folder text and also the length of the name. The third requires `m + 1`, which covers the name and also the use count. They are correct, but a reader has to work out which bytes each one pays for, and a comment is needed to show that the last subtraction cannot wrap.

serializeIndex writes the same string form from the other side, through an inner loop over the addresses of the two members. So the rule "low byte, high byte, text" exists three times: twice as reads and once as a write. The comment at the top of the file warns that a change to one function needs the other, and that warning is worth more if the shared part is small and easy to find.

The second repetition concerns file offsets. They are stored as `int32_t` but have to be read as unsigned, since a band starting below 2 GiB can have data beyond that limit. The expression `uint64_t(uint32_t(...))` appears twice for `dataOffset`, once for `offset` and twice for `nextOffset`. Only the record check explains why the inner cast is there. Someone who drops it elsewhere gets sign extension, and nothing at that place warns about it.

The third one is the test of the chain. The condition on `nextOffset` has one branch for the last band and one for the others, and both contain the comparison with `next`. The actual rule is shorter: the stored value must equal `next`, except that the last band may store 0. I want the condition to say just that, because the comment above it already does.

For the index I introduce `readField`, which reads one length-prefixed string at `at` and moves `at` past it, and `appendField`, which writes the same form. Each check in `readField` then covers only what is read next: two bytes for the length, then `n` bytes for the text. After a success `at` is at most `size`, so `size - at` cannot wrap in the following call. On failure neither `at` nor the string changes.

parseIndex then reads two fields and stops if either read fails or if no byte is left for the use count. This is the same set of conditions as today, checked in a slightly different order. Every one of them leads to `break` before anything is pushed, so the order cannot show in the result. The one internal difference is that a truncated entry may have its folder, and also its name when only the use count is missing, copied into strings that are then discarded. Each copy is at most 65,535 bytes and happens at most once per parse, because the loop ends there.

A complete entry shows the equivalence. Take the ten bytes 3, 0, `C:\`, 2, 0, `C_`, 5. At present `n` is 3, and the 8 bytes after the length satisfy the need for 5. Then `m` is 2, and the 3 remaining bytes satisfy the need for 3. The use count comes from index 9 and `at` becomes 10. With `readField`, `at` goes to 5, then to 9, the byte at index 9 gives the use count 5, and `at` again ends at 10.

If the last byte of that entry is missing, the present third check compares 2 available bytes with 3 and breaks. In the new form both fields succeed, `at` is 9 and equals `size`, and the loop breaks as well. If the data stops after six bytes, the present second check finds 4 bytes where it needs 5. The new form reads the folder, finds only one byte for the next length, and stops. Neither version produces an entry.

Skipping a rejected entry needs the same care. Today `at` advances before the folder and name are judged, so a bad entry does not hide the good ones after it. With the new reads `at` is past the whole entry as soon as the use count is taken, so the `continue` still lands on the next entry. The folder length test becomes `e.folder.empty()` and `e.folder.size() > kMaxIndexField`, which matches the test on `n` because the string was assigned exactly `n` bytes. The search for a zero byte and the call to isCleanCacheName stay as they are.

For the offsets, a one-line `storedOffset` carries the conversion together with its reason. Consider a last band at position 332 with an extent of 0x7FFFFF00. Its end is 2147483724, which an `int32_t` holds as -2147483572. The present casts turn that back into 2147483724, and `storedOffset` does the same, so the chain test still accepts it. In the record check the size is still tested first, so widening `dataSize` afterwards remains safe.

For the chain test I compared the cases. For the last band the present code refuses a value that is neither 0 nor `next`; the new condition refuses a value different from `next` unless the band is last and the value is 0. For any other band both refuse whatever differs from `next`, including 0. The value `next` itself is never 0, since it is a position plus a positive extent, so the exception and the normal case do not overlap.

I considered a small cursor class for the whole index, but with only two strings and a byte per entry it would be more machinery than the format needs. I also considered moving the per-record checks out of bandIsSound. That would move a long block whose rules are each stated once already, and would make this harder to review without removing a repetition. The order of folder, name and use count remains written in both index functions, so the comment at the top should say that only the string form is shared.

The callers need no change, as the signatures stay the same. The index code saves what serializeIndex returns, so the bytes must match exactly. A test should pin the ten-byte entry above in both directions, and every shorter prefix of it giving no entries. It should also check a folder of 300 bytes, whose length bytes are 44 and 1, being dropped while the entry after it is kept. For the cache file, it should cover a last band with next offset 0, one with its own end, and a middle band with 0, which must be refused.

@@ -3,9 +3,10 @@
  * whose counts, lengths or offsets do not fit. parseCacheFile reads the header, then follows the
  * bands by file position and passes each buffer through bandIsSound before keeping it. It does not
  * read the thumbnail data, whose own header is tested by isPlausibleBlockData and
- * isPlausibleBlockHeader. parseIndex and serializeIndex share one entry layout, so a change to one
- * needs the other. Names made from folders and names read from disk both have to satisfy
- * isCleanCacheName.
+ * isPlausibleBlockHeader. parseIndex and serializeIndex share one entry layout: readField and
+ * appendField hold the form of its strings, while the order of an entry's parts is written in both
+ * functions, so a change to one needs the other. Names made from folders and names read from disk
+ * both have to satisfy isCleanCacheName.
  */
 #include "CacheFormat.h"
 
@@ -33,6 +34,32 @@
     }
     return true;
 }
+
+// Reads one string of the index, two length bytes and then the text, and moves `at` past it. When
+// the data ends too early the answer is false, and `at` and `field` are unchanged. `at` must not
+// exceed `size`.
+bool readField(const uint8_t* data, size_t size, size_t& at, std::string& field) {
+    if (size - at < 2)
+        return false;
+    // Lengths are stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
+    const size_t n = size_t(data[at] | data[at + 1] << 8);
+    if (size - at - 2 < n)
+        return false;
+    field.assign(reinterpret_cast<const char*>(data + at + 2), n);
+    at += n + 2;
+    return true;
+}
+
+// Writes the form that readField reads.
+void appendField(std::vector<uint8_t>& out, const std::string& field) {
+    out.push_back(uint8_t(field.size()));
+    out.push_back(uint8_t(field.size() >> 8));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// File offsets are stored in 32 bits and read as unsigned, since a band starting below 2 GiB can
+// have data beyond it. Widening the signed value directly would extend its sign.
+uint64_t storedOffset(int32_t offset) { return uint64_t(uint32_t(offset)); }
 
 }  // namespace
 
@@ -74,26 +101,15 @@
     std::vector<IndexEntryData> out;
     size_t at = 0;
     while (at < size) {
-        if (size - at < 2)
+        IndexEntryData e;
+        // The last test makes sure that the use count is there too.
+        if (!readField(data, size, at, e.folder) || !readField(data, size, at, e.cacheName) || at == size)
             break;
-        // Lengths are stored low byte first: bytes 44 and 1 give 44 + 256 = 300.
-        const size_t n = size_t(data[at] | data[at + 1] << 8);
-        if (size - at - 2 < n + 2)  // the folder and the name length
-            break;
-        const size_t m = size_t(data[at + 2 + n] | data[at + 3 + n] << 8);
-        // The check above guarantees at least n + 4 bytes from `at`, so this unsigned subtraction
-        // cannot wrap.
-        if (size - at - 4 - n < m + 1)  // the name and the use count
-            break;
-        IndexEntryData e;
-        e.folder.assign(reinterpret_cast<const char*>(data + at + 2), n);
-        e.cacheName.assign(reinterpret_cast<const char*>(data + at + 4 + n), m);
-        e.useCount = data[at + 4 + n + m];
-        // Two lengths of 2 bytes and the use count make the 5: n = 3 and m = 4 advance by 12.
-        // Moving on before the field checks lets a rejected entry be skipped without losing those
+        e.useCount = data[at++];
+        // `at` is past the whole entry by now, so a rejected one is skipped without losing those
         // after it.
-        at += n + m + 5;
-        if (n == 0 || n > kMaxIndexField || e.folder.find('\0') != std::string::npos || !isCleanCacheName(e.cacheName))
+        if (e.folder.empty() || e.folder.size() > kMaxIndexField || e.folder.find('\0') != std::string::npos ||
+            !isCleanCacheName(e.cacheName))
             continue;
         out.push_back(std::move(e));
     }
@@ -105,11 +121,8 @@
 std::vector<uint8_t> serializeIndex(const std::vector<IndexEntryData>& entries) {
     std::vector<uint8_t> out;
     for (const auto& e : entries) {
-        for (const std::string* s : {&e.folder, &e.cacheName}) {
-            out.push_back(uint8_t(s->size()));
-            out.push_back(uint8_t(s->size() >> 8));
-            out.insert(out.end(), s->begin(), s->end());
-        }
+        appendField(out, e.folder);
+        appendField(out, e.cacheName);
         out.push_back(e.useCount);
     }
     return out;
@@ -185,10 +198,10 @@
             return false;
         if (r->valid != 0 && r->valid != 1)
             return false;
-        // Offsets are read as unsigned, since a band starting below 2 GiB can have data beyond it.
+        const uint64_t dataAt = storedOffset(r->dataOffset);
         // The size is tested first, so it is positive when widened.
-        if (r->dataSize < int32_t(sizeof(QimBlockInfo)) || uint64_t(uint32_t(r->dataOffset)) < dataStart ||
-            uint64_t(uint32_t(r->dataOffset)) + uint64_t(r->dataSize) > dataEnd)
+        if (r->dataSize < int32_t(sizeof(QimBlockInfo)) || dataAt < dataStart ||
+            dataAt + uint64_t(r->dataSize) > dataEnd)
             return false;
     }
     return true;
@@ -219,14 +232,13 @@
         if (!read(position, band.data(), kBandBytes))
             return p;
         const BandHeader* b = bandHeader(band);
-        if (b->id != i || uint64_t(uint32_t(b->offset)) != position || !bandIsSound(band, int32_t(position), size))
+        if (b->id != i || storedOffset(b->offset) != position || !bandIsSound(band, int32_t(position), size))
             return p;
         const uint64_t next = position + uint64_t(b->extent);
         // Bands must follow each other without gaps, which also rules out loops in the chain. Only
         // the last may have 0 as its next offset instead of its own end.
-        const bool last = i == bands - 1;
-        if ((last && b->nextOffset != 0 && uint64_t(uint32_t(b->nextOffset)) != next) ||
-            (!last && uint64_t(uint32_t(b->nextOffset)) != next))
+        const bool endsWithZero = i == bands - 1 && b->nextOffset == 0;
+        if (!endsWithZero && storedOffset(b->nextOffset) != next)
             return p;
         p.bands.push_back(std::move(band));
         position = next;
